The label that withholding_tier_label returns carries indeterminate bytes after its text, left over from an unfilled local buffer. Two labels with the same text can therefore differ in memory. Make every byte of the label defined, without changing the text it shows.

The function builds the label in a local buffer of kDigits + kLabel chars that has no initializer. The digits end at buffer + kDigits, the suffix starts there, and WithholdingTierLabel::from_buffer then takes a fixed kLabel bytes from the first digit. Only the digits and the suffix are ever written, so whatever the move reads beyond them is indeterminate. The size passed along is right, so the visible text is right too. The stored object is still not a function of its inputs, and copying a label carries those chars along.

Take a threshold of 1000000 for the base tier. Seven digits and eighteen bytes of suffix make 25 bytes of text, while the move reads 40, so the last 15 are never written. For the excess tier the suffix is fifteen bytes, which leaves 18 unwritten. With the new lines those 15 and 18 bytes are zeros, and the text is still "1000000円以下の部分" or "1000000円超の部分". Even a twenty-digit threshold in the base tier fills only 38 bytes, so every label has such a tail today.

I could put an empty initializer on the buffer, and that would also be correct, but it clears the digit area only to have it overwritten. I prefer to hold each suffix in a char array of kLabel elements, because initializing such an array from a shorter literal fills the rest with zeros. Copying the whole array to buffer + kDigits then writes everything from there to the end of the buffer, and the digit loop has already written everything from first up to that point. The copy keeps a size known at compile time. The text length has to come from a string_view over the array, which stops at the first zero, and not from the array's extent. The static_assert keeps checking the same bounds on those lengths.

A test should build the same text through InlineText::append, which starts from zeroed storage, and compare the two objects' bytes for both tiers. It should also pin the text for thresholds of 0, 1000000 and the largest Amount, since the digits and the reported size must not move.

@@ -35,10 +35,14 @@
 // one move.
 WithholdingTierLabel withholding_tier_label(Amount threshold, WithholdingTier tier) noexcept {
   constexpr std::size_t kDigits = 20;  // the most a 64-bit amount has
-  constexpr std::string_view kBase = "円以下の部分";
-  constexpr std::string_view kExcess = "円超の部分";
   constexpr std::size_t kLabel = WithholdingTierLabel::kCapacity;
-  static_assert(kDigits + kBase.size() <= kLabel && kExcess.size() <= kBase.size());
+  // Zeros follow each suffix up to kLabel bytes: copied whole, it leaves no
+  // byte that the label's move reads unwritten.
+  constexpr char kBase[kLabel] = "円以下の部分";
+  constexpr char kExcess[kLabel] = "円超の部分";
+  constexpr std::size_t kBaseSize = std::string_view(kBase).size();
+  constexpr std::size_t kExcessSize = std::string_view(kExcess).size();
+  static_assert(kDigits + kBaseSize <= kLabel && kExcessSize <= kBaseSize);
   // The label's move reads kLabel bytes from the first digit, which is at
   // most kDigits into the buffer.
   char buffer[kDigits + kLabel];
@@ -61,11 +65,11 @@
   }
   std::size_t suffix = 0;
   if (tier == WithholdingTier::Base) {
-    std::memcpy(buffer + kDigits, kBase.data(), kBase.size());
-    suffix = kBase.size();
+    std::memcpy(buffer + kDigits, kBase, kLabel);
+    suffix = kBaseSize;
   } else {
-    std::memcpy(buffer + kDigits, kExcess.data(), kExcess.size());
-    suffix = kExcess.size();
+    std::memcpy(buffer + kDigits, kExcess, kLabel);
+    suffix = kExcessSize;
   }
   const auto digits = static_cast<std::size_t>(buffer + kDigits - first);
   return WithholdingTierLabel::from_buffer(first, digits + suffix);
